When a picture uses a reserved palette index, the check names one offending pixel and gives no sign of how many others there are. The fault should also say how many pixels are affected when there is more than one, so an artist can tell a stray dot from a badly mapped area.

CheckReservedIndicesUnused scans a picture row by row and stops at the first pixel with index 0 or 255, because `found` ends the inner loop and then breaks the outer one. The fault therefore reads the same whether one pixel is wrong or a whole region has been mapped to black or white. Those two cases call for different repairs, and the message gives no help in choosing between them.

I keep one fault per picture and let the scan run to the end with a counter in place of `found`. The first offending pixel still supplies the position and index, and a total is appended only when the count is above 1. Pushing one fault per pixel would be simpler, but a badly mapped picture would then bury the other faults under a flood of lines. The extra scanning costs little, since a sound picture is already read in full today.

Suppose the backdrop has index 0 at (3, 4) and (5, 4), and index 255 at (0, 9). The present code returns "backdrop pixel (3, 4) uses index 0" and never reaches the other two pixels. With the counter, the text becomes "backdrop pixel (3, 4) uses index 0, one of 3 pixels with index 0 or 255". If only (3, 4) is wrong, the count stays at 1 and the text is exactly what it is today.

Appending to `faults.back()` is safe because a count above 1 means this same picture has already pushed its fault, and nothing else is pushed in between. The total covers both reserved indices together, so the wording names both. The comment above the function explains the early stop and has to change with it. A test should pin down the unchanged text for a single pixel, the total for a mix of 0 and 255, and that two faulty pictures give two faults, each with its own count. The test of the committed pictures expects an empty list here, and a picture without reserved indices still adds nothing.

@@ -594,8 +594,8 @@
     return faults;
 }
 
-// Indices 0 and 255 hold black and white and must not appear in any picture. Only the first such
-// pixel of each picture is reported, as found ends both loops.
+// Indices 0 and 255 hold black and white and must not appear in any picture. Each picture gives at
+// most one fault: it names the first such pixel and, if there are more, how many there are in all.
 std::vector<std::string> CheckReservedIndicesUnused(const PictureSet& set)
 {
     std::vector<std::string> faults;
@@ -604,19 +604,22 @@
         const IndexedPicture& picture;
     } pictures[] = {{"backdrop", set.backdrop.picture}, {"overlay", set.overlay.picture}, {"sphere", set.sphere.picture}};
     for (const auto& p : pictures) {
+        int count = 0;
         for (int y = 0; y < p.picture.height; ++y) {
-            bool found = false;
-            for (int x = 0; x < p.picture.width && !found; ++x) {
+            for (int x = 0; x < p.picture.width; ++x) {
                 const int index = p.picture.At(x, y);
                 if (index == 0 || index == 255) {
-                    faults.push_back(std::string(p.name) + " pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                     ") uses index " + std::to_string(index));
-                    found = true;
+                    ++count;
+                    if (count == 1) {
+                        faults.push_back(std::string(p.name) + " pixel (" + std::to_string(x) + ", " +
+                                         std::to_string(y) + ") uses index " + std::to_string(index));
+                    }
                 }
             }
-            if (found) {
-                break;
-            }
+        }
+        // A count above 1 means that the last fault in the list is this picture's own.
+        if (count > 1) {
+            faults.back() += ", one of " + std::to_string(count) + " pixels with index 0 or 255";
         }
     }
     return faults;
